Two of the variable dictionary tests, BadNumbersAreReportedAndNeverSavedOver and AHugeBadNumberIsCutInTheMessage, each carry their own copy of the same sequence: open the case table, load the dictionary, fail if no DictionaryError arrives, and check the message inside the handler. The repeated scaffolding hides the few lines that differ, and a change to how the error is provoked has to be made twice. Please have that sequence stated once for the dictionary tests, so that both read as plain checks on the message. Every existing check must stay as strict as it is now.

Both tests follow the same course. They write a CASES.STR with a number that cannot be read, set ProjectFileName to path, call OpenCaseTableFile(path), and then call LoadStructure inside a try block. If LoadStructure returns, ADD_FAILURE reports "no conversion error"; if it throws a DictionaryError, the catch block checks the text of e.message(). Only the file contents and the checks on the message differ, yet the shared part takes up most of the lines in each place.

The copying has a cost beyond length. The checks that matter sit inside an exception handler, one level deeper than the rest of the test, and the reader has to confirm in both places that the branch without an exception is covered. Someone writing a third test for a bad number would probably copy the block again, and leaving out the ADD_FAILURE line would produce a test that passes when nothing is thrown.

The natural home is the VariableDictionaryTest class, which has an empty body today. I give it a protected member, dictionaryErrorMessage, that sets ProjectFileName, opens the table, calls LoadStructure and returns the message of the DictionaryError it catches. The comment above the class says that it has no additions, so that part of the sentence has to go. The shared CaseProjectFixture is the wrong place, because the sequence concerns only the dictionary reader, which this class exists to test.

I considered building the member on the fixture's openProject, which also sets ProjectFileName, opens the table and calls LoadStructure. It goes on to LoadValueLabels when no error is thrown, though, and these tests are about the dictionary alone. Keeping the direct calls preserves exactly the steps that the two tests perform now. EXPECT_THROW does not fit either, since it confirms the exception type but does not hand the message to the checks that follow.

I leave the writing of CASES.STR in each test. Those writes are guarded by ASSERT_TRUE, which stops the test when the file cannot be written. A member that returns a QString cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void, so moving the write would weaken that guard to an EXPECT_TRUE. The file contents are also what distinguishes the two tests, so they belong in plain view there.

For the line with width 300 and decimals "abc", the present code enters the catch block and looks for the two quoted values and "cannot be used", and for the absence of "kept". With the new lines the same message arrives in a local QString, and the same four checks run on it. For the run of 1,048,576 nines followed by "x", the message must still be shorter than 1000 characters and contain a quotation mark followed by 9999. The failure output for that case still prints only the first 300 characters.

The case without an exception deserves care. Today ADD_FAILURE runs and the message checks are skipped. In the new form ADD_FAILURE still runs, the member returns an empty QString, and the checks run on that empty text. The size limit and the check that "kept" is absent would pass on it, but the test has already failed by then, and the checks for expected text add further failures. The result is therefore the same, with somewhat more output, and the reported line for "no conversion error" lies in the class while the test name still identifies the caller. An exception of any other type still escapes to GoogleTest as before, because only DictionaryError is caught.

No new test is needed, because the two existing tests exercise the member and their assertions carry over with the same expected texts and limits. The checks after each block, such as controlsDisabled being false and DictionaryBytes containing the huge value, depend on the state that the failed load leaves behind. That state is the same, since the member neither closes the table nor clears anything before it returns. No header has to be added, because every call in the member is already made in these two tests.

@@ -13,9 +13,24 @@
 namespace
 {
 
-// No additions; each test writes the files it needs into dir before opening.
+// Each test writes the files it needs into dir before opening.
 class VariableDictionaryTest : public corvanel::testing::CaseProjectFixture
 {
+  protected:
+    // Opens the table directly, calls LoadStructure by hand and returns the message of the
+    // DictionaryError it throws. Without one the test fails and the message is empty.
+    QString dictionaryErrorMessage()
+    {
+        ProjectFileName = path;
+        OpenCaseTableFile(path);
+        try {
+            LoadStructure();
+        } catch (const DictionaryError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no conversion error";
+        return QString();
+    }
 };
 
 TEST_F(VariableDictionaryTest, DefaultsComeFromTheTable)
@@ -149,22 +164,13 @@
     const QByteArray line = "AGE\t1\t0\t300\tabc\tsix\t7\t\t1\t\t-1\t0\t\tAge in years\t\t\t\tLong";
     ASSERT_TRUE(testutil::writeBytes(dir.filePath(QStringLiteral("CASES.STR")),
                                      "Header\r\n" + line + "\r\nNAME\t0\t1\t40\t3\r\n"));
-    ProjectFileName = path;
-    // The table is opened directly and LoadStructure called by hand, so its DictionaryError
-    // reaches the try block below.
-    OpenCaseTableFile(path);
-    try {
-        LoadStructure();
-        // Reached only when LoadStructure returns without throwing.
-        ADD_FAILURE() << "no conversion error";
-    } catch (const DictionaryError &e) {
-        // The message quotes each bad value, e.g. "abc" and "300".
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"abc\""))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"300\""))) << e.message().toStdString();
-        // The open stops here: nothing is kept for a save that will not come.
-        EXPECT_FALSE(e.message().contains(QStringLiteral("kept"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be used"))) << e.message().toStdString();
-    }
+    const QString message = dictionaryErrorMessage();
+    // The message quotes each bad value, e.g. "abc" and "300".
+    EXPECT_TRUE(message.contains(QStringLiteral("\"abc\""))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"300\""))) << message.toStdString();
+    // The open stops here: nothing is kept for a save that will not come.
+    EXPECT_FALSE(message.contains(QStringLiteral("kept"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot be used"))) << message.toStdString();
     // After the error the table's controls are left enabled.
     EXPECT_FALSE(DM.Table1.controlsDisabled());
     // What could be read is there; the unreadable numbers keep their defaults.
@@ -191,16 +197,10 @@
     const QByteArray huge(1 << 20, '9');
     ASSERT_TRUE(testutil::writeBytes(dir.filePath(QStringLiteral("CASES.STR")),
                                      "Header\r\nAGE\t1\t0\t" + huge + "x\t2\r\n"));
-    ProjectFileName = path;
-    OpenCaseTableFile(path);
-    try {
-        LoadStructure();
-        ADD_FAILURE() << "no conversion error";
-    } catch (const DictionaryError &e) {
-        // The message is cut below 1000 characters yet still shows the start of the quoted value.
-        EXPECT_LT(e.message().size(), 1000);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"9999"))) << e.message().left(300).toStdString();
-    }
+    const QString message = dictionaryErrorMessage();
+    // The message is cut below 1000 characters yet still shows the start of the quoted value.
+    EXPECT_LT(message.size(), 1000);
+    EXPECT_TRUE(message.contains(QStringLiteral("\"9999"))) << message.left(300).toStdString();
     // The value itself is kept whole for the next save.
     EXPECT_TRUE(DictionaryBytes().contains(huge + "x"));
 }
